The --help test for the window keys compares only the opening words of what each key does, so a sentence that is cut short or altered further on still passes. The test should hold --help to the whole sentence of every window key, however the help breaks it into lines, because users rely on all of it.

The window key test builds `row` from the key's name and `meaning.substr(0, meaning.find(' ', 20))`, then accepts any line of the list that begins with it. The cut at the first space from index 20 on keeps the comparison within a single line of output, since a longer sentence probably continues on the next line. The cost is that everything after that space is never compared. `window_key_binding` describes `meaning` as one sentence without a line break, so the table holds the complete text to compare with.

Take a sentence such as "Saves the screen as a 640x480 PNG". The space that `find` returns is at index 21, so the present check looks for "Saves the screen as a" and passes even if the help drops "640x480 PNG" or prints another size. With the whole sentence compared, both of those outputs fail. A correct help passes whether "640x480" stands on the first line or on an indented continuation line, because the comparison is made on words with one space between them.

I prefer this to computing the expected line breaks in the test, which would repeat the help's wrapping rule and fail whenever the width changes. Raising the 20 would only move the blind spot. The existing prefix check stays, because it is the one that pins the key to the first column and the meaning to its own column; collapsing white space loses that layout. The new check puts the key's name directly before its sentence, so a sentence printed under the wrong key does not satisfy it.

The same helper can take the list's rows and the pair of name and meaning, so both sides are normalised alike and an accidental double space does not matter. It does assume that the help breaks sentences at spaces and not inside words, which is probably so but should be confirmed by running the test. On failure the message should show the expected text and the full output, as the prefix check does.

@@ -39,6 +39,21 @@
       return row;
   }
   return "";
+}
+
+// The words of the rows with one space between them: what the rows say,
+// however the help breaks and indents its lines.
+std::string words(const std::vector<std::string> &rows) {
+  std::string joined;
+  for (const std::string &row : rows) {
+    std::istringstream in(row);
+    std::string word;
+    while (in >> word) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+  }
+  return joined;
 }
 
 TEST(Help, ListsEveryKeyWithTheButtonItWorks) {
@@ -84,6 +99,11 @@
     bool listed = false;
     for (const std::string &line : rows) listed = listed || line.rfind(row, 0) == 0;
     EXPECT_TRUE(listed) << "no row beginning \"" << row << "\" in\n" << r.out;
+    // And the whole sentence after its key, over as many lines as it takes.
+    std::string whole = words({w.name, meaning});
+    EXPECT_NE(words(rows).find(whole), std::string::npos)
+        << "not in full: \"" << whole << "\" in\n"
+        << r.out;
   }
 }
 
